The invoice and payment lists for a time period always apply both a lower and an upper date bound. There is therefore no way to ask for everything up to a given date, everything from a given date on, or every dated row.

Let a period have its first date, its last date or both left unset, and let the list run without a limit at that end. Rows that carry no date stay out. The DateFrom and DateTo texts that templates print should read "earliest" and "latest" for an unset end. Periods with both dates must behave as they do now.

`openTimePeriodList` ends by opening the source with one fixed condition, `%1 >= :dateFrom AND %1 <= :dateTo`, and by binding `period.from` and `period.to` to the two names. Nothing on that path considers a period with only one end. `TimePeriod` is just two `QDate` values, so a caller can already leave one of them default-constructed, but the statement still compares against both.

An invalid `QDate` put into a `QVariant` probably reaches the database as NULL. In SQL a comparison with NULL is neither true nor false, so the `AND` can never be true and no row is kept. The user who wants all invoices up to the end of February would then get an empty list rather than a long one, with nothing to explain it. The fixed condition is the cause, and the template and the order of the rows play no part in it.

The natural way to express an open end is the invalid `QDate` itself. The struct is declared in the header and callers such as `previousMonth` fill it with two dates, so this meaning needs no new field and no new argument. The check is `isValid()` on each end separately, which covers an open start, an open end and both together.

One alternative is to keep the fixed condition and substitute extreme dates, for instance a first day in year 1 and a last day in year 9999. That is shorter, but the range of dates a column accepts differs between engines, and an artificial date could also end up in the printed heading. Another alternative is SQL of the form `:dateFrom IS NULL OR ...`, which uses the same name twice and relies on each driver typing a NULL parameter sensibly. Leaving the bound out of the statement avoids both problems.

So I build the condition in a small helper, `periodCondition`, which takes the SQL expression of the date and the period. It collects a bound and its binding for each end that has a date, then joins the bounds with `AND`. Text and bindings come from the same branch, so a name can never appear in the statement without a value, nor a value be bound to a name that the statement lacks. The second mistake matters as well, because some drivers refuse to bind an unknown name.

When both ends are open there are no bounds to join. An empty condition might be acceptable to `open`, but I would have to rely on how it treats empty text, and it would also let in rows without a date. A row with a NULL date already fails either one-sided comparison, so it should fail here too. The helper therefore falls back to `IS NOT NULL` on the date expression, which keeps the meaning of the list the same in all four cases: rows that have a date, limited by whichever ends are given.

Take an invoice list with `from` unset and `to` equal to 29 February 2024, and write D for the date expression. Today the condition is `D >= :dateFrom AND D <= :dateTo`, with an invalid date bound to `:dateFrom`, and the result is probably empty. With the helper it is `D <= :dateTo` with the single binding of 29 February 2024, so an invoice dated 3 January 2023 is kept and one dated 1 March 2024 is not.

For 1 to 29 February 2024 the helper produces `D >= :dateFrom AND D <= :dateTo` with the same two names, the same values and the same order of bindings as the present call. That is the ordinary case, the one `previousMonth` gives, so the statement text for it should not differ by a character. Both comparisons also stay inclusive.

The printed dates need the same treatment. `timePeriodParameters` passes each end straight to `shortDate`, and the date formatter is documented to give empty text for an invalid date. A heading written as "from DateFrom to DateTo" would then print with a hole in it, and the reader of the paper could not tell an open period from a fault in the template. I give `DateFrom` the word "earliest" and `DateTo` the word "latest" when that end is unset. Under US settings the example above goes from an empty text and "2/29/2024" to "earliest" and "2/29/2024".

The words go into the two existing parameters rather than into a new one. Templates are designed by users, who already place `DateFrom` and `DateTo`, so their files work for open periods without being touched. "earliest" and "latest" also read acceptably both in a phrase and alone beside a label. A valid date still goes through `shortDate`, so the workstation's own date format is kept.

There is one risk to keep in mind. `QDate` makes no distinction between a date that was left out and an impossible one such as 30 February, because both are invalid. Until now an impossible date that slipped through would probably have given an empty list, whereas from now on it gives a list with no limit at that end. Telling the two apart belongs where the text is typed, so it still has to be checked that the period form refuses a mistyped date and passes an invalid one only for a field left blank on purpose.

The SQL safety of the present code carries over. Only the source's own date expression is placed into the text, and the dates travel as bound values. The comment above the call speaks of two dates always going in, so it has to allow for an open end, and the description at the top of the file should say what an invalid date means, because the type alone does not tell a caller that. The new code names `QList`, `QStringList`, `QVariant` and `std::pair` directly, so I include their headers here instead of leaning on what other headers happen to bring in.

A test should open the same set of invoices with four periods: both dates, only the last, only the first, and neither. The data should include a row on each boundary day, one on either side and one with no date, so that it pins the inclusive ends and shows the undated row absent every time. It should also check that `timePeriodParameters` gives "earliest" and "latest" exactly for the unset ends and the short dates otherwise. Running one of the open periods on a payment list as well would confirm that the payment date is handled the same way.

@@ -3,8 +3,10 @@
  * its named source, its date field and the menu's order. openTimePeriodList loads the template
  * from the directory against a NamedSources catalogue, refuses it unless it prints that source,
  * and appends the template's own order after the menu's. It then opens the source with a
- * date-range condition whose bounds are bound as values. previousMonth gives the period the list
- * is asked with, and timePeriodParameters gives the dates the template can print.
+ * date-range condition whose bounds are bound as values. An invalid QDate at either end of the
+ * period leaves that end open: periodCondition sets no bound there, and timePeriodParameters
+ * gives the template a word in place of the date. previousMonth gives the period the list is
+ * asked with, and timePeriodParameters gives the dates the template can print.
  */
 #include "reports/registerlists/timeperiodlists.h"
 
@@ -13,6 +15,10 @@
 #include "reports/namedsources.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace reports
 {
@@ -24,6 +30,13 @@
     QString source;
     QString dateField;
     QStringList order;
+};
+
+// The bounds of a period as a statement takes them: the SQL text, and a value for each ":name"
+// that stands in it.
+struct PeriodCondition {
+    QString sql;
+    QList<std::pair<QString, QVariant>> bindings;
 };
 
 ListRows rowsOf(TimePeriodList list)
@@ -45,6 +58,34 @@
         return {payments, paymentDate, {"CustomerNo", "PaymentDate", "ChequeNo"}};
     }
     return {};
+}
+
+// The condition that keeps the rows dated in the period, both ends included; `date` is the SQL
+// expression of the list's date. An end without a valid date is open: it adds no bound and binds
+// nothing, because a comparison with NULL would keep no row at all.
+PeriodCondition periodCondition(const QString& date, const TimePeriod& period)
+{
+    QStringList bounds;
+    QList<std::pair<QString, QVariant>> bindings;
+    if (period.from.isValid()) {
+        bounds << QStringLiteral("%1 >= :dateFrom").arg(date);
+        bindings.append(std::make_pair(QStringLiteral(":dateFrom"), QVariant(period.from)));
+    }
+    if (period.to.isValid()) {
+        bounds << QStringLiteral("%1 <= :dateTo").arg(date);
+        bindings.append(std::make_pair(QStringLiteral(":dateTo"), QVariant(period.to)));
+    }
+    // Either bound leaves out the rows without a date. With both ends open this says the same
+    // thing outright, so an undated row is in none of the lists.
+    if (bounds.isEmpty())
+        bounds << QStringLiteral("%1 IS NOT NULL").arg(date);
+    return {bounds.join(QStringLiteral(" AND ")), bindings};
+}
+
+// One end of a period as a template prints it: the short date, or `openWord` for an open end.
+QString periodEndText(const QDate& date, const QString& openWord)
+{
+    return date.isValid() ? shortDate(date) : openWord;
 }
 
 } // namespace
@@ -80,8 +121,10 @@
 
 QHash<QString, QString> timePeriodParameters(const TimePeriod& period)
 {
-    return {{QStringLiteral("DateFrom"), shortDate(period.from)},
-            {QStringLiteral("DateTo"), shortDate(period.to)}};
+    // The words keep a heading such as "from DateFrom to DateTo" whole when an end is open:
+    // "from earliest to 2/29/2024".
+    return {{QStringLiteral("DateFrom"), periodEndText(period.from, QStringLiteral("earliest"))},
+            {QStringLiteral("DateTo"), periodEndText(period.to, QStringLiteral("latest"))}};
 }
 
 std::optional<BoundReport> openTimePeriodList(TimePeriodList list, const TimePeriod& period,
@@ -116,12 +159,11 @@
             order << field;
     }
     // The condition is built from the source's SQL expression for the date, not the field name,
-    // because it goes into the statement; the two dates go in only as bound values, both ends
-    // included.
-    const QString date = source->field(rows.dateField)->expression;
-    auto bound = sources.open(
-        db, source->name, order, QStringLiteral("%1 >= :dateFrom AND %1 <= :dateTo").arg(date),
-        {{QStringLiteral(":dateFrom"), period.from}, {QStringLiteral(":dateTo"), period.to}});
+    // because it goes into the statement; the dates go in only as bound values, both ends
+    // included, and an open end has neither a bound nor a value.
+    const PeriodCondition condition =
+        periodCondition(source->field(rows.dateField)->expression, period);
+    auto bound = sources.open(db, source->name, order, condition.sql, condition.bindings);
     return BoundReport(std::move(*reportTemplate), std::move(bound));
 }
 
